The test of named form widgets accepts a widget whose fixed side is only capped. The label with a fixed height and the caption with a fixed width are compared with their maximum alone, so either could shrink in a layout and still pass. The minimum of a side left to the layout is not read either, and the combo box has no size check.

We want the test to pin both limits of both sides for the labels, the spin box, the caption and the combo box, made with and without a size. A failure should name the widget.

The size checks in this test read different limits for different widgets. For `wide` they read the minimum and maximum width, but only the maximum height. For `tall` they read two maxima and no minimum. For `caption` they read one number, `maximumWidth()`. Only `spin` has both its minimum and its maximum size compared, and the comment there states the rule that the others miss: Qt holds a fixed size as equal minimum and maximum.

The gap matters because a maximum alone is not a fixed size. A widget with a maximum height of 30 and a minimum height of 0 can be squeezed by a layout, and a form built from such widgets would lose its measured rows. The kit promises a fixed width and height, with 0 leaving that side to the layout. The test should therefore tell a fixed side from a capped one, and a free side from one that has picked up a minimum.

Take `tall`, made with `{0, 30}`, and suppose that the kit called `setMaximumHeight(30)` where it should fix the height. The present lines read `maximumWidth()` as `QWIDGETSIZE_MAX` and `maximumHeight()` as 30, and both pass. With the new check, `minimumHeight()` is 0 where 30 is expected, so the test fails. The caption with `{155, 0}` behaves the same way: a maximum width of 155 satisfies the present line even if the minimum width is 0, while the new check also asks for a minimum width of 155.

I could add the missing getters beside each widget, but that spreads four comparisons over every one of them, and uneven copies are how the checks came to differ. I prefer one helper, `expectFixed`, which takes the widget and the same `form::Fixed` value that the widget was made with. Each use then reads as the size that was asked for, and no side can be left out by accident. The comments about `QWIDGETSIZE_MAX` and about equal limits move to the helper, where they now apply.

The zero case needs care. A new widget of these kinds has a minimum of 0, so the expected minimum is simply the given number, whether that is 0 or not. The maximum is different: a given 0 must be compared with `QWIDGETSIZE_MAX`, because a maximum of 0 would mean a widget that cannot be seen at all. For `wide` with `{120, 0}`, the helper expects 120 and 120 for the width, and 0 and `QWIDGETSIZE_MAX` for the height. That keeps the three comparisons made today and adds the minimum height.

The combo box deserves a place in this as well. It is made without a size today, and nothing checks that its limits stay free, so I check it against an empty `Fixed`. `form::combo` also takes a size after its items, as `form::spin` does after its range, so I add a second combo box with no items and a size of 90 by 28. I expect its count to be 0 and all four limits to hold. The kit's implementation still has to be confirmed here, but the declared parameter and its default leave little room for another result.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the widget's. A `SCOPED_TRACE` with the object name repairs that, since every widget here is made with a name of its own. The helper uses non-fatal `EXPECT_EQ`, so one wrong limit does not hide the other three.

No existing check gets looser. The spin box comparisons of `QSize(150, 28)` become four integer comparisons of the same numbers, and the name, range, item and alignment checks stay as they are. What the test should pin down is the full set of limits: both equal to the given number on a fixed side, and 0 with `QWIDGETSIZE_MAX` on a side left to the layout. No new include is needed, because the Qt and GoogleTest headers already in use provide everything that the helper calls.

@@ -38,6 +38,19 @@
   // returned and compared.
   EXPECT_EQ(rowSpan, 1);
   return {row, column, columnSpan};
+}
+
+// Checks both sides of a widget against the size it was made with. Qt holds a fixed side as an
+// equal minimum and maximum; either limit alone still lets a layout resize that side. A side given
+// as 0 keeps the limits of a new widget: a minimum of 0 and QWIDGETSIZE_MAX, Qt's value for a side
+// without a maximum.
+void expectFixed(const QWidget* widget, form::Fixed fixed) {
+  // A failure is reported at the lines below, so the trace tells which widget it is about.
+  SCOPED_TRACE(qPrintable(widget->objectName()));
+  EXPECT_EQ(widget->minimumWidth(), fixed.width);
+  EXPECT_EQ(widget->maximumWidth(), fixed.width ? fixed.width : QWIDGETSIZE_MAX);
+  EXPECT_EQ(widget->minimumHeight(), fixed.height);
+  EXPECT_EQ(widget->maximumHeight(), fixed.height ? fixed.height : QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -132,31 +145,31 @@
   QWidget owner;
   // A fixed width leaves the height to the layout, and the other way round.
   auto* wide = form::make<QLabel>(&owner, "wide", {120, 0});
-  EXPECT_EQ(wide->minimumWidth(), 120);
-  EXPECT_EQ(wide->maximumWidth(), 120);
-  // QWIDGETSIZE_MAX is Qt's value for a side without a maximum.
-  EXPECT_EQ(wide->maximumHeight(), QWIDGETSIZE_MAX);
+  expectFixed(wide, {120, 0});
   auto* tall = form::make<QLabel>(&owner, QStringLiteral("tall%1").arg(3), {0, 30});
   EXPECT_EQ(tall->objectName(), "tall3");
-  EXPECT_EQ(tall->maximumWidth(), QWIDGETSIZE_MAX);
-  EXPECT_EQ(tall->maximumHeight(), 30);
+  expectFixed(tall, {0, 30});
 
   QSpinBox* spin = form::spin(&owner, "spin", 8, 1024, {150, 28});
   EXPECT_EQ(spin->parentWidget(), &owner);
   EXPECT_EQ(spin->objectName(), "spin");
   EXPECT_EQ(spin->minimum(), 8);
   EXPECT_EQ(spin->maximum(), 1024);
-  // Equal minimum and maximum sizes are how Qt holds a fixed size.
-  EXPECT_EQ(spin->minimumSize(), QSize(150, 28));
-  EXPECT_EQ(spin->maximumSize(), QSize(150, 28));
+  expectFixed(spin, {150, 28});
 
   QComboBox* combo = form::combo(&owner, "combo", {"8", "16", "32"});
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "32");
+  // Made without a size, it leaves both sides to the layout.
+  expectFixed(combo, {});
+  // The size follows the items, so a combo box that is filled later names an empty list first.
+  QComboBox* sized = form::combo(&owner, "sized", {}, {90, 28});
+  EXPECT_EQ(sized->count(), 0);
+  expectFixed(sized, {90, 28});
 
   QLabel* caption = form::caption(&owner, "caption", {155, 0});
   EXPECT_EQ(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-  EXPECT_EQ(caption->maximumWidth(), 155);
+  expectFixed(caption, {155, 0});
   EXPECT_TRUE(caption->text().isEmpty());  // texts are the caller's, in its own context
 
   QWidget* frame = form::styledFrame(&owner, "frame");
